The dB range and the palette of the spectrogram are hard to adjust safely. The range is written as an offset and a span, so its upper end appears nowhere, and moving the lower end silently moves the upper one too. The colour lookup assumes exactly five colour stops, so an additional stop would give wrong colours near the loud end without any warning. Make both ends of the range explicit, let the palette take more or fewer stops, and reject badly ordered stops at build time. Every level step and every colour must stay exactly as it is today.

Two functions decide what a level looks like. `index` turns a dB value into a step, and `lut` gives the colour of each step. Both depend on the same scale, but each spells it with its own literals: `index` has 84.0f, 72.0f and 255.0f, while `lut` has 256, 255.0 and 0.04. In `lut`, 255 also serves as the maximum of an 8-bit channel, so a reader has to work out which 255 belongs to the scale and which to the pixel format.

The range is the first trap. The expression `(db + 84.0f) / 72.0f` contains the lower end and the width, but the upper end of -12 dB has to be calculated. Suppose someone wants a floor of -90 dB and changes only the 84. The fraction then reaches 1 at -18 dB instead of -12 dB, and nothing in the code shows that the loud end has moved. I want both ends written as dB values, with the width derived from them.

The palette is the second trap, and a worse one. The search loop stops at `upper < 4`, which is the position of the last stop only while there are five. If a stop at 0.9 were inserted before the final one, the loop could never reach the stop at 1. For t = 1 it would settle on the pair 0.78 and 0.9, and `f` would be 0.22 / 0.12, about 1.83. The channel would then be extrapolated past the stop's colour, and could even go negative before the conversion to `uint32_t`. Nothing would fail to compile.

I therefore put the scale and the stops together at the top of the file, in an unnamed namespace: `quietDb`, `loudDb`, `lastStep`, `clearShare` and the `stops` array. The class declaration does not need them, because `index` and `lut` keep their signatures and no caller has a reason to see the constants. Moving the interpolation into a small function, `colourAt`, leaves `lut` with the job its name promises, which is filling the table with opacity and premultiplied channels.

Replacing the 4 with a computed count would be the smallest cure for the loop. I prefer `std::lower_bound` over the stops from the second up to, but excluding, the last. It returns the first stop in that range that is not below t, or the last stop if there is none, which is exactly where the present loop ends for five stops. Both limits follow from the array, so adding or removing a stop needs no second change, as long as at least two remain.

The present code also guards the division with `std::max(hi.t - lo.t, 1e-9)`. With the current stops that guard never takes effect, since the distances are 0.3, 0.25, 0.23 and 0.22. If two stops shared a place, or stood in the wrong order, it would only hide the mistake behind a strange colour. A `static_assert` that each stop lies strictly above the previous one is better: it makes the division safe and tells whoever edits the palette immediately. It relies on `std::adjacent_find` being usable in constant expressions, which C++20 provides, and the program already uses C++20 defaulted comparisons.

A level of -48 dB shows that the results hold. Today t is 36 / 72 = 0.5, and 0.5 times 255 is 127.5, which rounds to step 128. With the ends written out, -48 minus -84 is again 36 and -12 minus -84 is again 72, both exact in `float`, so the step is still 128. For that step t is about 0.502, the upper stop is the one at 0.55, and `f` is about 0.808. The alpha is 141 and the channels are 14, 106 and 128, both before and after, because the arithmetic keeps its order.

The edge cases need to survive as well. NaN must still fail the `t > 0.0f` test and give step 0, so I leave that condition alone. The cap at 1 stays in front of the scaling, so very loud levels still end at 255. The clear part keeps its `<=` comparison: step 10 is about 0.039 and stays clear, while step 11 is about 0.043 and gets a colour. The step count itself is not made adjustable, because the 256 entries are part of the declared return type of `lut`; `lastStep` only gives that limit a name.

The tests already compare `lut` entries and `index` results with fixed values, and those expectations must pass without being touched. If I added one, it would pin the steps on either side of a stop, since a search that is off by one would show there first. For instance, steps 140 and 141 lie around the stop at 0.55. The ordering of the stops needs no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
  * Turns RTA frames into a scrolling colour picture. ready takes a usable frame from the meters;
  * push compares its time with the last one accepted, shifts the rows and colours the new one
  * through index and lut. A frame already taken, or an older one, leaves the picture as it is.
+ * The dB range and the palette that index and lut work from are the constants below.
  */
 #include "pages/eq/Spectrogram.h"
 
@@ -10,6 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace {
+// The level scale: quietDb and below give step 0, loudDb and above give lastStep.
+constexpr float quietDb = -84.0f;
+constexpr float loudDb = -12.0f;
+constexpr int lastStep = 255;
+// The part of the scale, counted from its quiet end, that stays clear.
+constexpr double clearShare = 0.04;
+
+// A colour and its place t on the scale: 0 at quietDb, 1 at loudDb.
+struct Stop {
+    double t, r, g, b;
+};
+constexpr Stop stops[] = {
+    { 0, 0.05, 0.05, 0.35 }, { 0.3, 0.1, 0.35, 0.95 }, { 0.55, 0.1, 0.85, 0.9 },
+    { 0.78, 0.98, 0.9, 0.2 }, { 1, 1.0, 0.2, 0.1 },
+};
+// colourAt searches the stops in order and divides by the distance between two neighbours.
+static_assert(std::adjacent_find(std::begin(stops), std::end(stops),
+                                 [](const Stop& a, const Stop& b) { return a.t >= b.t; })
+              == std::end(stops));
+
+// The palette's colour at t, mixed from the stops on either side.
+Stop colourAt(double t)
+{
+    // The first stop not below t. For t = 0.5 that is the stop at 0.55, so f = (0.5 - 0.3) / 0.25
+    // = 0.8.
+    const Stop* hi = std::lower_bound(std::begin(stops) + 1, std::end(stops) - 1, t,
+                                      [](const Stop& stop, double place) { return stop.t < place; });
+    const Stop& lo = hi[-1];
+    const double f = (t - lo.t) / (hi->t - lo.t);
+    return { t, lo.r + (hi->r - lo.r) * f, lo.g + (hi->g - lo.g) * f, lo.b + (hi->b - lo.b) * f };
+}
+} // namespace
 
 Spectrogram::Frame Spectrogram::ready(const Meters& meters, double now)
 {
@@ -21,43 +57,29 @@
 
 int Spectrogram::index(float db)
 {
-    const float t = (db + 84.0f) / 72.0f;
+    const float t = (db - quietDb) / (loudDb - quietDb);
     // NaN fails every comparison: it lands on the clear step with the quiet levels.
     if (!(t > 0.0f))
         return 0;
     // For example, -30 dB gives 54 / 72 = 0.75 and step 191. Capping before the scaling keeps the
     // result inside the table.
-    return int(std::round(std::min(t, 1.0f) * 255.0f));
+    return int(std::round(std::min(t, 1.0f) * float(lastStep)));
 }
 
 const std::array<uint32_t, 256>& Spectrogram::lut()
 {
     static const std::array<uint32_t, 256> table = [] {
-        struct Stop {
-            double t, r, g, b;
-        };
-        static constexpr Stop stops[] = {
-            { 0, 0.05, 0.05, 0.35 }, { 0.3, 0.1, 0.35, 0.95 }, { 0.55, 0.1, 0.85, 0.9 },
-            { 0.78, 0.98, 0.9, 0.2 }, { 1, 1.0, 0.2, 0.1 },
-        };
         std::array<uint32_t, 256> out {};
-        for (int i = 0; i < 256; ++i) {
-            const double t = i / 255.0;
-            if (t <= 0.04)
+        for (int i = 0; i <= lastStep; ++i) {
+            const double t = i / double(lastStep);
+            if (t <= clearShare)
                 continue;
-            size_t upper = 1;
-            // Ends at the first stop not below t. For t = 0.5 that is the stop at 0.55, so f =
-            // (0.5 - 0.3) / 0.25 = 0.8.
-            while (upper < 4 && stops[upper].t < t)
-                ++upper;
-            const Stop& lo = stops[upper - 1];
-            const Stop& hi = stops[upper];
-            const double f = (t - lo.t) / std::max(hi.t - lo.t, 1e-9);
+            const Stop colour = colourAt(t);
             const double a = std::min(0.8 * t + 0.15, 0.92);
             // Each channel is multiplied by the alpha, as the premultiplied image format requires.
-            const auto channel = [&](double l, double h) { return uint32_t(std::round(a * (l + (h - l) * f) * 255)); };
-            out[size_t(i)] = uint32_t(std::round(a * 255)) << 24 | channel(lo.r, hi.r) << 16 | channel(lo.g, hi.g) << 8
-                | channel(lo.b, hi.b);
+            const auto channel = [a](double value) { return uint32_t(std::round(a * value * 255)); };
+            out[size_t(i)] = uint32_t(std::round(a * 255)) << 24 | channel(colour.r) << 16 | channel(colour.g) << 8
+                | channel(colour.b);
         }
         return out;
     }();
